The command-line tests of the helper leave gaps. A command word without its path is tried only for status and the service word, and a surplus argument after a path only for validate. Stop and status are never tried in capitals. The helper built with another engine is run with only one of the path-taking words, and a failed comparison there does not say which arguments caused it. Please cover both wrong argument counts for each path-taking word, cover those spellings and the remaining words, and make failures name their arguments, so that a regression is easy to place.

The table in the first test describes the helper's command line row by row: a label, the arguments, the exit code and the exact text of both streams. It samples the rule about argument counts and does not cover it. A word without its path is tried with `status` and `/tunnelservice`, and a third argument is tried with `validate` only. The usage text also promises `install` and `stop`, and neither is run with a wrong number of arguments.

That matters because argument counts are easy to break for one word at a time. If `stop` alone started to be accepted, the row for `status` alone would still give 64 and the usage text, and the suite would stay green. The expectation itself is not in doubt. The usage line puts one CONFIG_PATH after the word, and the existing samples already treat a missing path and a surplus argument as usage errors.

I could add a row for each missing combination, but that makes the table long and says the same thing many times. A second test that goes over a list of path-taking words states the rule directly. For each word it runs the word alone and the word followed by the path twice. With five words that makes ten runs, and an eleventh gives `version` two paths. The existing rows stay as they are, even where the new test overlaps them.

The list needs `validate`, `install`, `stop`, `status` and `/tunnelservice`. The last one is not in the usage text, so a comment beside the list should say so; otherwise somebody comparing the two would take it for a mistake. I write the words in small letters there and leave spelling to the table.

In the new test the configuration has to be a good one. If the path led to a missing or broken file, a reader could wonder whether the file had a part in the refusal. With `validate` and the good file the table expects 0, so when `validate` with that path twice gives 64, only the count can be the reason. The test also needs its own `TOVRA_AWG_TEST_ROOT` inside its temporary folder, since `install` and `stop` are among the words.

Spelling is the next gap. `VALIDATE` has a row, but `STOP` and `STATUS` do not. The expected answers follow from the words being compared without regard to case: `STOP` should give 0 with both streams empty, like `stop` without a service, and `STATUS` should give 1 and the fixed failure message, like `status`. I also add `/tunnelservice` in small letters with a path, expecting 1 and the same message. These three rows belong right after the one for `VALIDATE`.

A single word that the helper does not know is a different shape from an unknown word with a path, because one argument is exactly what `version` takes. So `start` alone and an empty string alone each get a row with 64 and the usage text. The empty string is worth its own row, because it is one argument and must not be confused with the case of no arguments at all.

The second existing test has a different weakness. It loops over four bare argument lists and compares the code, the output and the error text, but it sets no trace. Suppose the helper with the wrong engine looked at its arguments first and answered `validate` and `x.conf` with 1. The present failure would show 1 against 70 and nothing about which of the four lists was running. With the arguments in the trace, the same failure would carry `a word with a path, arguments: "validate" "x.conf"`.

That test also does not look at `signaled`, while the table's loop does. The process layer reports the signal number in `code` when a signal ended the child, so the two fields have to be read together. A code of 70 is hardly a signal number in practice, so I do not expect this to uncover anything. Having the same check in both places still means that nobody has to work out why one test is weaker.

All of this points to one shared function that takes a program and a case, sets the trace, runs the program and makes the four checks. The body of the table's loop is almost that function already, so I move it there with its comment about signals. Copying the body into the new test and the engine test would leave three versions to keep in step. The label alone is not enough for the trace, because the new loops use one label for several words, so the arguments go in as well, each in quotes so that an empty one can be seen.

For the wrong engine I keep every argument list that is run today. No arguments, `version` and the three-word nonsense become labelled cases, and `validate` with `x.conf` comes from the loop over the path-taking words, which adds the other four. `VERSION` in capitals joins them. Each expects 70, an empty output stream and the version line on the error stream. The old comment counts four results, so it has to be rewritten to fit the larger set. The file `x.conf` is never created, which is right here: the point is that the build check answers before the path can matter.

What these tests should pin down is the exit code together with both streams for each shape, and the precedence of the build check over any word. I leave out cases whose answer I would have to guess, such as `install` with a missing file. The cost is more process starts, each still under the limit in `run`. No expectation of today's tests is loosened.

@@ -21,6 +21,8 @@
 
 const std::string kUsage = "usage: tovra-awg-service version|validate|install|stop|status CONFIG_PATH\n";
 const std::string kFailed = "AmneziaWG operation failed\n";
+// The words that take exactly one path. The service word is among them, though the usage text leaves it out.
+const std::vector<std::string> kPathWords = {"validate", "install", "stop", "status", "/tunnelservice"};
 // A complete configuration that validate accepts. The failing files below either add to it, change
 // its file name or replace it.
 const std::string kGood =
@@ -47,6 +49,25 @@
   std::string err;
 };
 
+// The arguments as a failed check shows them, each in quotes so that an empty one can be seen.
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string shown = "arguments:";
+  for (const std::string& arg : args) shown += " \"" + arg + "\"";
+  return shown;
+}
+
+// Runs the program with the arguments of one case and checks how it ended and both output streams.
+void expect_outcome(const fs::path& program, const Case& c) {
+  SCOPED_TRACE(std::string(c.label) + ", " + shown_args(c.args));
+  const platform::CommandOutput out = run(program, c.args);
+  EXPECT_EQ(out.status.code, c.code);
+  // Checked apart from the code, so that a helper killed by a signal cannot pass for one that
+  // exited by itself.
+  EXPECT_FALSE(out.status.signaled);
+  EXPECT_EQ(out.stdout_bytes, c.out);
+  EXPECT_EQ(out.stderr_bytes, c.err);
+}
+
 // The rows show three outcomes. Arguments of the wrong shape give 64 and the usage text, a
 // well-formed command that fails gives 1 and one fixed message with no detail, and success gives 0
 // with nothing on the error stream.
@@ -70,12 +91,17 @@
       {"version in mixed case", {"vErSiOn"}, 0, version_line, ""},
       {"version with a path", {"version", good}, 64, "", kUsage},
       {"a word alone", {"status"}, 64, "", kUsage},
+      {"an unknown word alone", {"start"}, 64, "", kUsage},
+      {"an empty word alone", {""}, 64, "", kUsage},
       {"three arguments", {"validate", good, "x"}, 64, "", kUsage},
       {"an unknown word", {"start", good}, 64, "", kUsage},
       {"an empty word", {"", good}, 64, "", kUsage},
       {"the service word without a path", {"/tunnelservice"}, 64, "", kUsage},
       {"a valid configuration", {"validate", good}, 0, "", ""},
       {"validate in capitals", {"VALIDATE", good}, 0, "", ""},
+      {"stop in capitals", {"STOP", good}, 0, "", ""},
+      {"status in capitals", {"STATUS", good}, 1, "", kFailed},
+      {"the service word in small letters", {"/tunnelservice", good}, 1, "", kFailed},
       {"a missing file", {"validate", text::path_text(dir / "Missing.conf").value()}, 1, "", kFailed},
       {"not a valid configuration", {"validate", text::path_text(dir / "Bad.conf").value()}, 1, "", kFailed},
       {"a script hook", {"validate", text::path_text(dir / "Hook.conf").value()}, 1, "", kFailed},
@@ -85,29 +111,36 @@
       {"stop without a service", {"stop", good}, 0, "", ""},
       {"status without a service", {"status", good}, 1, "", kFailed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const platform::CommandOutput out = run(test_helper(), c.args);
-    EXPECT_EQ(out.status.code, c.code);
-    // Checked apart from the code, so that a helper killed by a signal cannot pass for one that
-    // exited by itself.
-    EXPECT_FALSE(out.status.signaled);
-    EXPECT_EQ(out.stdout_bytes, c.out);
-    EXPECT_EQ(out.stderr_bytes, c.err);
+  for (const Case& c : cases) expect_outcome(test_helper(), c);
+}
+
+// The configuration is one that validate accepts, so the number of arguments alone is the reason
+// for the usage text.
+TEST(HelperCommandLine, EachWordNeedsItsExactNumberOfArguments) {
+  tovra::test::TempDir dir;
+  tovra::test::ScopedEnvVar root("TOVRA_AWG_TEST_ROOT", text::path_text(dir / "root").value());
+  write_all(dir / "TovraAWG.conf", kGood);
+  const std::string good = text::path_text(dir / "TovraAWG.conf").value();
+  for (const std::string& word : kPathWords) {
+    expect_outcome(test_helper(), {"a word without its path", {word}, 64, "", kUsage});
+    expect_outcome(test_helper(), {"a word with a second path", {word, good, good}, 64, "", kUsage});
   }
+  expect_outcome(test_helper(), {"version with two paths", {"version", good, good}, 64, "", kUsage});
 }
 
 TEST(HelperCommandLine, AHelperBuiltWithAnotherEngineFailsItsBuildCheckFirst) {
   const std::string err = "unexpected " TOVRA_AWG_ENGINE_ID " version: v0.0.1\n";
-  // With the right engine these would end in 64, 0, 1 and 64, as the rows above show. Here all
-  // four give 70 and the same line, so the build check comes before the arguments are looked at.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"version"}, {"validate", "x.conf"}, {"nonsense", "a", "b"}}) {
-    const platform::CommandOutput out = run(built_helper("tovra-awg-service-wrong-engine"), args);
-    EXPECT_EQ(out.status.code, 70u);
-    EXPECT_EQ(out.stdout_bytes, "");
-    EXPECT_EQ(out.stderr_bytes, err);
-  }
+  // With the right engine no arguments and the unknown word would end in 64, and version in 0. Here
+  // every case gives 70 and the same line, so the build check comes before the arguments are looked
+  // at.
+  std::vector<Case> cases = {
+      {"no arguments", {}, 70, "", err},
+      {"version", {"version"}, 70, "", err},
+      {"version in capitals", {"VERSION"}, 70, "", err},
+      {"an unknown word", {"nonsense", "a", "b"}, 70, "", err},
+  };
+  for (const std::string& word : kPathWords) cases.push_back({"a word with a path", {word, "x.conf"}, 70, "", err});
+  for (const Case& c : cases) expect_outcome(built_helper("tovra-awg-service-wrong-engine"), c);
 }
 
 }  // namespace
